When a window test fails, there is nothing left to look at. The fixture closes the program, and the temporary installation, profile files and settings are removed with it. Whoever investigates must rerun under a debugger or add prints.

Let a developer or build server set SHELL_TEST_KEEP_DIR to a folder. A failed test should then leave there, under its own name, a picture of the main window if there is one, the messages and questions recorded so far, and copies of the installation, the test's files and both settings folders. Passing tests, and runs without the variable, should keep nothing.

The destructor of CShellFixture is the last point at which a failed test's state still exists. Today it marks the open profiles as unmodified, resets m_app, runs ProcessEvents and puts the string table back to English. It never asks whether the test passed. After its body the members are destroyed, and the temporary folder behind m_install removes its contents when it goes, as does the one behind m_files. A failed expectation about a saved file or a menu therefore leaves only the assertion text.

The evidence is worth having because these tests fail for reasons that an assertion rarely names. A start-up that was refused has told its reason to the scripted questions, and a question without a queued answer is counted there in unexpected. A wrong file sits in the installed copy or in the test's own folder. A wrong window state is easiest to recognise in a picture. The fixture holds all of this, so it is the right place to preserve it, and no single test needs to know about it.

I make this an option controlled by an environment variable, SHELL_TEST_KEEP_DIR. A parameter of Start would be wrong: a test can fail without ever calling Start, and the wish to keep files belongs to the person running the tests, not to the test source. An environment variable also works the same under a test runner that launches each test as its own process. When it is unset or empty, KeepFolder returns an empty path and the destructor does exactly the work it does now. The same happens when HasFailure is false, so a passing test leaves nothing even with the variable set.

Each test gets a folder named after its suite and its own name, joined by a dot. Names of parameterised tests contain slashes, which would become nested folders, so I replace them with underscores. With the variable set to /tmp/keep, a failing test Cases/Menus.Opens/0 leaves nothing under the present code. With the new code it leaves /tmp/keep/Cases_Menus.Opens_0, holding texts.txt, the four copied folders and, if a main window existed, window.png. If the same test passes, that folder is not created.

The timing inside the destructor matters, so the work is in two steps. The picture has to be taken before m_app.reset, because the main window goes with the application object. It also comes before the loop that calls SetModified(false), so that clearing the flags cannot affect what the picture shows. I write the recorded messages and questions at the same moment. They then describe the test itself and contain nothing that closing the program might add.

The folders are copied after m_app.reset and ProcessEvents. By then the program has let go of its settings, and anything QSettings still had to write is probably on disk. At that point the fixture's members are all still alive, so the roots of m_install and m_files and the two folders of m_settings can still be read. Copying the settings as whole folders means I don't have to handle a user settings file that was never written. An empty folder is simply copied as an empty folder, which is itself a useful answer.

Not every failing test has a main window. The present destructor already checks both m_app and MainFrame for this reason, and I pass on a null frame in the same two cases. KeepWindowAndTexts then skips the picture but still writes texts.txt. For a refused start-up that is the most valuable part: a test whose Start returned false after one message gets a line beginning with "message: " and that text, followed by the count of unexpected questions.

A destructor is a bad place for a file error to raise an exception, since it would end the whole test process. I therefore use the std::filesystem overloads that take an error_code. If the target cannot be created, the later copies fail too, and each prints its path with the system's reason on std::cerr. A successful copy prints its path with "kept", so the reader of the log learns where to look. One failed copy does not stop the others.

A second run of the same failing test should not mix its files with those of the first. I remove the test's own folder before filling it, so it always describes the latest failure. The removal is limited to the folder named after the test, never the folder that the variable names. The consequence is that repeating a test many times keeps only the last failing run, and I think that is what someone chasing a failure expects.

I don't see a sensible automated test inside the same suite, because the feature only acts when a test fails. A check would have to launch a small failing test as a separate process and look at the folder afterwards. It should pin down that a failing test leaves texts.txt and the copied folders, that a passing test leaves no folder, and that a parameterised name yields a single folder level. By hand, one deliberately broken expectation with the variable set covers the same ground.

@@ -2,17 +2,26 @@
  * Sets up and takes down the program under test. The constructor makes the process-wide Qt
  * application and fills the temporary installation; Start then creates the program object with the
  * fixture's scripted questions and dialogs, and Frame works only once that has produced a main
- * window. The file helpers read and change the installed copy through m_install.
+ * window. The file helpers read and change the installed copy through m_install. With the
+ * environment variable SHELL_TEST_KEEP_DIR naming a folder, the destructor keeps there what a
+ * failed test leaves: the window's picture, the texts told and asked, the files and the settings.
  */
 #include "support/ShellFixture.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QString>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "app/docs/ProfileSubWindow.h"
 #include "app/shell/MainFrame.h"
@@ -21,12 +30,70 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder for what the running test leaves; empty when the test has not failed or nobody
+// asked to keep anything.
+fs::path KeepFolder() {
+    const char* root = std::getenv("SHELL_TEST_KEEP_DIR");
+    if (root == nullptr || *root == '\0' || !::testing::Test::HasFailure()) {
+        return {};
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(root) / name;
+}
+
+// Starts folder afresh with the picture of frame (null: none) and the texts told and asked.
+void KeepWindowAndTexts(const fs::path& folder, CMainFrame* frame, const CScriptedAnswers& asked) {
+    // A folder that cannot be made is told by KeepFiles, whose copies fail then.
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::create_directories(folder, error);
+    if (frame != nullptr) {
+        frame->grab().save(QString::fromStdString((folder / "window.png").string()));
+    }
+    std::ofstream texts(folder / "texts.txt");
+    for (const std::string& message : asked.messages) {
+        texts << "message: " << message << "\n";
+    }
+    for (const std::string& question : asked.questions) {
+        texts << "question: " << question << "\n";
+    }
+    texts << "unexpected questions: " << asked.unexpected << "\n";
+}
+
+// Copies the test's folders into folder and tells where each went, or why it did not.
+void KeepFiles(const fs::path& folder, const fs::path& install, const fs::path& files,
+               const CSettingsTestFolders& settings) {
+    const std::pair<fs::path, const char*> sources[] = {
+        {install, "install"},
+        {files, "files"},
+        {settings.SystemFolder(), "settings-system"},
+        {settings.UserFolder(), "settings-user"},
+    };
+    for (const auto& [source, name] : sources) {
+        std::error_code error;
+        fs::copy(source, folder / name, fs::copy_options::recursive, error);
+        std::cerr << (folder / name).string() << ": " << (error ? error.message() : "kept") << "\n";
+    }
+}
+
+}  // namespace
+
 CShellFixture::CShellFixture() {
     EnsureWidgetApplication();
     m_install.Install(m_settings);
 }
 
 CShellFixture::~CShellFixture() {
+    const fs::path keepFolder = KeepFolder();
+    if (!keepFolder.empty()) {
+        // First of all, while the window still shows what the test left.
+        KeepWindowAndTexts(keepFolder, m_app ? m_app->MainFrame() : nullptr, m_questions);
+    }
     // Both checks are needed: a test may never call Start, or start-up may end without a main
     // window.
     if (m_app && m_app->MainFrame() != nullptr) {
@@ -38,6 +105,10 @@
     // Goes before ProcessEvents, so that deletes queued while the program closes still run here.
     m_app.reset();
     ProcessEvents();
+    if (!keepFolder.empty()) {
+        // After the program has closed, so that its settings are written.
+        KeepFiles(keepFolder, m_install.Root(), m_files.Root(), m_settings);
+    }
     // The table is one object for the whole process; a language left in it would reach the next
     // test.
     CStringTable::Instance().ResetToEnglish();
